The DropFiles tests check ANSI names with a single well-formed list whose names start right after the header. An offset header, an empty list and name lists that are broken off are tried with wide names only, although ANSI names end in one-byte NULs instead of two-byte ones. A mistake confined to ANSI lists could therefore go unnoticed. Please cover ANSI lists for names placed further along, an empty list, names starting at or beyond the end of the block, an unterminated last name and a missing closing NUL. Existing checks should keep their strength.

parseDropFiles has one contract for both encodings: it yields names in block order, and it yields nothing when the names do not start inside the block or when no empty name closes the list. The width of a NUL depends on fWide, however. A wide list is scanned in two-byte units and an ANSI list in single bytes, so the parser probably has separate scanning code for each, or at least a step size that varies. Tests that use wide blocks say little about the ANSI side.

The present ANSI test appends twelve bytes by hand after dropFilesHeader(20, false) and expects two names. That is a good positive case, but it only covers names that start at byte 20 and a list that is closed properly. The empty-list test checks one result, and the case with the closing NUL cut in half starts from wideDropFiles. None of these would show an ANSI scan that runs to the end of the block and returns what it has collected.

The builder header offers putWide and wideDropFiles but no ANSI counterparts, which is why the existing test has its own byte loop. Since I want several more ANSI blocks, I add putAnsi and ansiDropFiles beside the using declarations. They could live in DropFilesBuilder.h, but only these tests need them now, and keeping them local leaves the shared builder alone. Copying the loop into each new case would work too, but it would hide the few bytes that matter.

The existing ANSI test can use ansiDropFiles without losing anything. For the names "C:\\\x95\x5c" and "C:\\b" the helper writes five bytes and a NUL, four bytes and a NUL, then the closing NUL. Those are the same twelve bytes the loop appends today, after the same header, and the expected names stay as they are. Byte 0x5C deserves a comment there, because on its own it is a backslash, while after 0x95 it is the second half of one character in code page 932.

The empty list shows the difference in width best. The wide block is 20 header bytes plus a two-byte NUL, 22 bytes in total, and today's test checks only that one. The ANSI block is 21 bytes, and its single NUL byte already closes the list, so the result must be an empty vector and not a missing one. A scanner that insisted on two-byte units would find only half a unit there and refuse the block. I put this check in the same test, because the comment above it describes both encodings correctly.

For the larger header I use a start of 24 and four padding characters, "pad!", before "C:\\x". If the offset were ignored, the first name would come out as "pad!C:\\x", so the expected single name proves that the padding is skipped. I keep the start even, since it matches the wide case and the point is the skipping, not alignment.

The malformed ANSI blocks get their own test, so that a failure names the encoding at once. A bare header with start 20 has no byte at that offset, and a start of 65535 lies far past a 26-byte block. "C:\\a\0C:\\b" stops before the NUL of its second name. The last case takes a well-formed list with one name and drops its final byte: in a wide block that leaves half of the closing NUL, but in an ANSI block the whole closing NUL is gone and the list ends right after the first name's own NUL. Each of these falls under a refusal that the comment on parseDropFiles states, so each must yield nothing.

I leave out a name that ends in a lone lead byte such as 0x95. What comes back for it depends on the conversion in ITextPlatform, which uses different services under Windows and natively, and the contract of parseDropFiles promises nothing about it. The names in the new cases are plain ASCII, so these checks depend on where the names begin and end and not on how unusual bytes are converted.

@@ -17,6 +17,21 @@
 using test::putWide;
 using test::wideDropFiles;
 
+// The ANSI counterpart of putWide: the bytes as they are, embedded NULs included.
+void putAnsi(std::vector<std::byte>& out, const std::string& bytes) {
+    for (char c : bytes)
+        out.push_back(static_cast<std::byte>(c));
+}
+
+// The ANSI counterpart of wideDropFiles: each name with its one-byte NUL, then one more NUL.
+std::vector<std::byte> ansiDropFiles(const std::vector<std::string>& names) {
+    auto out = dropFilesHeader(20, false);
+    for (const auto& name : names)
+        putAnsi(out, name + '\0');
+    putAnsi(out, std::string(1, '\0'));
+    return out;
+}
+
 class DropFilesTest : public ::testing::Test {
 protected:
     // Goes through the real text platform, so ANSI names are converted with the system code page.
@@ -33,10 +48,8 @@
 }
 
 TEST_F(DropFilesTest, AnsiNamesAreInTheSystemCodePage) {
-    auto block = dropFilesHeader(20, false);
-    for (char c : std::string("C:\\\x95\x5c\0C:\\b\0\0", 12))
-        block.push_back(static_cast<std::byte>(c));
-    const auto names = parse(block);
+    // 0x5C alone is a backslash; after 0x95 it is the second half of one character.
+    const auto names = parse(ansiDropFiles({"C:\\\x95\x5c", "C:\\b"}));
     ASSERT_TRUE(names);
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\表", L"C:\\b"}), *names);
 }
@@ -52,12 +65,25 @@
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\x"}, *names);
 }
 
+TEST_F(DropFilesTest, AnsiNamesMayStartAfterALargerHeader) {
+    auto block = dropFilesHeader(24, false);
+    // Four bytes of padding, which would become part of the name if the offset were ignored.
+    putAnsi(block, std::string("pad!C:\\x\0\0", 10));
+    const auto names = parse(block);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\x"}, *names);
+}
+
 // A header plus one NUL unit: the first unit read ends an empty name, so the list is empty rather
 // than missing.
 TEST_F(DropFilesTest, AnEmptyListIsReadAsEmpty) {
     const auto names = parse(wideDropFiles({}));
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->empty());
+    // For ANSI names the unit is a single byte.
+    const auto ansiNames = parse(ansiDropFiles({}));
+    ASSERT_TRUE(ansiNames);
+    EXPECT_TRUE(ansiNames->empty());
 }
 
 TEST_F(DropFilesTest, MalformedBlocksAreRefusedWithoutReadingPastThem) {
@@ -84,6 +110,21 @@
     EXPECT_FALSE(parse(odd)) << "the closing NUL cut in half";
 }
 
+TEST_F(DropFilesTest, MalformedAnsiBlocksAreRefused) {
+    EXPECT_FALSE(parse(dropFilesHeader(20, false))) << "names start at the end";
+    auto beyond = dropFilesHeader(65535, false);
+    putAnsi(beyond, std::string("C:\\a\0\0", 6));
+    EXPECT_FALSE(parse(beyond)) << "names beyond the block";
+
+    auto unclosed = dropFilesHeader(20, false);
+    putAnsi(unclosed, std::string("C:\\a\0C:\\b", 9));
+    EXPECT_FALSE(parse(unclosed)) << "last name without its NUL";
+    auto noFinal = ansiDropFiles({"C:\\a"});
+    // The last byte is the whole closing NUL here, not half of it as in a wide block.
+    noFinal.pop_back();
+    EXPECT_FALSE(parse(noFinal)) << "list without its closing empty name";
+}
+
 TEST_F(DropFilesTest, AVeryLongNameIsReadWholeForTheCallerToJudge) {
     // The parser imposes no length limit; judging the length is the caller's job.
     const std::u16string longName = u"C:\\" + std::u16string(32000, u'x');
